The card player's hot path is `advanceTo`, which a window calls from a timer many times a second, but the page tests move it in a few large jumps. Cover page turns and stays under small, frequent steps, so that speeding up that path cannot silently change what plays.

`advanceTo` is the call that runs most often in the card player: a window drives it from a timer, so during one page's stay it is called many times with nothing due. The queue and remote text case instead goes to 10000 ms, finds page 1 with its right half lit, and stops there. A mistake that only appears when a stay is split over many calls, such as a due time counted again from each call, could get past a test like that. That is also the kind of mistake a shortcut in `advanceTo` could introduce.

A test file has no hot path of its own worth tuning, so the useful work here is to fix the results that any faster `advanceTo` must still give. I don't want a time limit in the test, because it would depend on the machine. Page numbers and pictures at exact instants do not. I use 50 ms steps because they are short against a 5 s stay and fall exactly on every page turn.

The first addition is a two-page case stepped from 0 to 12000 ms that checks the page and its picture at every step. At 4950 ms it expects page 0 with the left half lit, at 5000 ms page 1 with the right half lit, and at 10000 ms page 0 again. Running on to 12000 ms also shows that the first page holds in its second turn.

For the queue and remote text pages I keep the existing jump to 10000 ms, since replacing it with steps would lose a check, and continue from there. The second page stays 5 s, so 14950 ms must still give page 1 and 15000 ms page 0. The first page then has its 10 s stay again, this time entirely in small steps: 24950 ms gives page 0 and 25000 ms gives page 1. Today nothing after 10000 ms is checked in this case. Both loops use `ASSERT` checks and report the instant, so a fault stops at the first wrong step instead of repeating for every later one.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(leftHalf(p.picture()));
 }
 
+TEST_F(TwoPages, TakeTheSameTurnsInSmallSteps)
+{
+    add(rig.page(), true);
+    add(rig.page(), false);
+    card::CardPlayer p = rig.play();
+    // As a window's timer drives it: most calls find nothing due and must leave the page alone.
+    for (int ms = 0; ms <= 12000; ms += 50) {
+        SCOPED_TRACE(ms);
+        p.advanceTo(ms);
+        const bool second = ms >= 5000 && ms < 10000;
+        ASSERT_EQ(p.currentPage(), second ? 1 : 0);
+        ASSERT_TRUE(second ? rightHalf(p.picture()) : leftHalf(p.picture()));
+    }
+}
+
 TEST(CardPages, AQueueOrRemoteTextPageGivesWayAfterItsStay)
 {
     for (const MaterialKind kind : {kQueue, kRemoteText}) {
@@ -163,6 +178,11 @@
         p.advanceTo(10000);
         EXPECT_EQ(p.currentPage(), 1);
         EXPECT_TRUE(TwoPages::rightHalf(p.picture()));
+        // On in small steps: the second page's 5 s, then the first page's 10 s once more.
+        for (int ms = 10050; ms <= 25000; ms += 50) {
+            p.advanceTo(ms);
+            ASSERT_EQ(p.currentPage(), ms < 15000 || ms == 25000 ? 1 : 0) << "at " << ms << " ms";
+        }
     }
 }
 
